The screenshot test saves pictures of a pushed screen, an alert and a waiting panel, but checks only that the files could be written. A blank picture, a missing title or an undrawn panel would pass unnoticed unless somebody opened the files. These three pictures should be judged by their content, as the settings picture already is: the pushed screen's bar texts, back button and body text, the alert's title, message and buttons, and the waiting panel with its text. All four pictures should also get the same size check, and their paths should be printed.

The test draws four pictures of the window, but it treats them very differently. The settings picture is checked for its size, saved, reduced to one pixel per point and then examined region by region. The pushed screen, the alert and the waiting panel each get a single line that takes a snapshot, saves it and expects `save` to answer true. That result says that a file was written, and it says nothing about what is in the file.

The header comment promises that a missing font, a blank area or a wrong colour fails the test. For three of the four pictures this promise does not hold. If the window came out as 320 x 568 plain white pixels after the push, `save` would still succeed and the test would pass. I want those pictures to be held to the promise as well.

The cause is that the useful steps are written out inline for the first picture only. Size check, path, saving, printing and scaling form one block in the test body, and the later pictures take a shortcut around it. I move that block into a helper, `savedPicture`, which returns the reduced image. Every picture then goes through the same steps, and its caller has an image in points to examine.

Moving the block has one consequence for the assertions. The size and save checks are `ASSERT_EQ` and `ASSERT_TRUE` today, and those macros return from the enclosing function without a value, so they cannot stand in a function that returns a `QImage`. They become `EXPECT_EQ` and `EXPECT_TRUE`. A wrong size or a failed save still fails the test, but the later checks now run too. That is acceptable, because `QImage::pixel` outside the image prints a warning and does not crash.

The next question is where to look in the new pictures. The settings checks use fixed rectangles such as `QRect(100, 20, 120, 44)` for the bar's title. I could guess similar rectangles for the alert's box and its buttons, but that would copy the layout into the test, and the numbers would go stale when a margin changes. The kit's labels can be found in the widget tree, so I prefer to ask each label where it lies.

For that I add `regionOf`, which maps a view's top left corner into the window and combines it with the view's size. The sign-out button already needs this calculation, and today it is done by hand: the button's geometry is translated by the footer's position in the window. The button is placed relative to its footer, so mapping the button directly gives the same rectangle. I use the helper there too and shorten the comment that explains the addition.

On top of it, `showsText` searches a view for a `plat::Label` with a given text and counts the distinct colours in that label's region. It asks for more than 8, the same threshold that the bar title and the sign-out button use. It returns a `testing::AssertionResult`, so a failure says whether no label has the text or the label is there but nearly blank. Those two faults have different causes, and a plain bool would hide which one occurred.

Checking only the label's `text()` would be simpler, but it would miss the point of a screenshot test. A label can hold the right string and still be hidden, covered or laid out with no size. The colour count looks at the picture itself, and finding the label only decides where to look. The smooth edges of drawn characters produce many intermediate colours, whereas a blank region has one.

For the pushed screen I check the title 关于 and the item 分享 in the navigation bar, and then the back button. `backButton()` returns a pointer, so I assert that it is not null before its region is used. The body label gets a dark-pixel check with a limit of 100, because its text is black by default and the sentence has 18 characters. The rows of the settings screen are judged with the same limit. After the pop I also expect the settings screen to be on top of the stack, since the next two pictures are drawn over it.

For the alert I check all four texts: 警告, 确定注销?, 取消 and 确定. The button titles are probably labels inside the buttons, as `titleLabel()` suggests, so one recursive search from the alert reaches them together with the title and the message. This has to happen before `clickButtonAtIndex(0)`, because a dismissed alert is deleted afterwards and its labels must not be touched any more.

The waiting panel is different, because its most important property is the dark rounded panel itself. `ProgressHUD` offers `panelRect()` for tests and screenshots, so I translate that rectangle into the window and require more than half of its pixels to be dark. Half leaves ample room for the spinner, the text and the rounded corners. It also works for an empty rectangle: with no pixels, the check compares 0 with 0 and fails, as it should.

Take a blank white window after the push as an example. Under the present lines `save` answers true and nothing else is asked. Under the new lines, provided that the labels exist, the region of 关于 has 1 colour, and 1 is not greater than 8, so the check fails and its message names the text. The body label has 0 dark pixels, which is not greater than 100. For a panel of 120 x 100 points that is not painted over a white area, the count is 0 where more than 6000 is required.

A second example concerns the resolution. With a device pixel ratio of 2 the snapshot is 640 x 1136 pixels, while `regionOf` works in points. Reading such an image directly would look in the wrong place, so `savedPicture` must always return the reduced image. It keeps the default fast scaling, which blends no pixels, so the exact comparisons with the bar colour and the red of the button remain valid. The file on disk keeps its full resolution, as it does now.

The regions are read only after the snapshot, as with the sign-out button today, so they should describe the layout that was drawn. I rely on the snapshot finishing any pending layout, which still has to be checked for the panel, because its text is set just before the picture is taken. The file names stay the same, and the path is now printed for each of the four pictures. The header comment also needs an update, since it speaks of a single picture of the sample screen.

@@ -1,10 +1,12 @@
 /*
  * Draws whole screens built from the platform's controllers into pictures, saves them for viewing
  * and checks chosen pixels, so that a missing font, a blank area or a wrong colour fails the test.
- * The sample screen sits in a navigation stack inside a tab controller inside a window; its
- * picture is reduced to one pixel per point, and regions of it are judged by exact colour, by the
- * number of distinct colours or by the number of dark pixels. Emoji are checked apart, on a label
- * without a window.
+ * The sample screen sits in a navigation stack inside a tab controller inside a window. It is
+ * pictured by itself, then with a screen pushed over it, with an alert and with a waiting panel.
+ * Each of these pictures is reduced to one pixel per point, and regions of it are judged by exact
+ * colour, by the number of distinct colours or by the number of dark pixels. The texts of the
+ * pushed screen's bar, the alert and the panel are looked for where their labels lie, so those
+ * checks repeat no layout numbers. Emoji are checked apart, on a label without a window.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -110,6 +112,46 @@
     return count;
 }
 
+// Where a view lies in the window, in points.
+QRect regionOf(const QWidget* view, const plat::Window& window)
+{
+    return QRect(view->mapTo(&window, QPoint()), view->size());
+}
+
+// Whether a label inside `root` has this text and the picture shows it drawn there. Finding the
+// label only tells where to look: one that is hidden, covered or blank has very few colours in
+// its region, while the smooth edges of drawn characters add many.
+testing::AssertionResult showsText(const QImage& shot, const plat::Window& window, const QWidget* root,
+                                   const QString& text)
+{
+    const QList<plat::Label*> labels = root->findChildren<plat::Label*>();
+    for (const plat::Label* label : labels) {
+        if (label->text() != text)
+            continue;
+        const int colours = colourCount(shot, regionOf(label, window));
+        if (colours > 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << " is drawn in only " << colours << " colours";
+    }
+    return testing::AssertionFailure() << "no label has the text " << text.toStdString();
+}
+
+// Draws the window, saves the picture under `name` for viewing and returns it reduced to one
+// pixel per point.
+QImage savedPicture(plat::Window& window, const QString& name)
+{
+    const QImage image = plat::snapshot(&window);
+    // The image is in device pixels: at a ratio of 2 it would be 640 x 1136, which divides back to
+    // 320 x 568 points.
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(320, 568));
+    const QString path = screenshotFolder() + "/" + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(path));
+    // The default fast scaling picks existing pixels and blends none, so flat areas keep their
+    // exact colours.
+    return image.scaled(QSize(320, 568));
+}
+
 } // namespace
 
 class ScreenshotTest : public testsupport::AppTest {};
@@ -142,17 +184,8 @@
         EXPECT_TRUE(metrics.inFont(c)) << plat::Font::familyName().toStdString() << " lacks U+"
                                        << QString::number(c.unicode(), 16).toStdString();
 
-    const QImage image = plat::snapshot(&window);
-    // The image is in device pixels: at a ratio of 2 it would be 640 x 1136, which divides back to
-    // 320 x 568 points.
-    ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(320, 568));
-    const QString path = screenshotFolder() + "/ui_sample_screen.png";
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(path));
-
-    // Coordinates from here on are points. The default fast scaling picks existing pixels and
-    // blends none, so flat areas keep the exact colours compared below.
-    const QImage shot = image.scaled(QSize(320, 568) * 1);
+    // Coordinates from here on are points.
+    const QImage shot = savedPicture(window, "ui_sample_screen.png");
     // The bar is the bar colour with a white title on it.
     EXPECT_EQ(QColor(shot.pixel(5, 30)), plat::Color::rgb(96, 205, 246));
     EXPECT_GT(colourCount(shot, QRect(100, 20, 120, 44)), 8);
@@ -160,11 +193,9 @@
     EXPECT_GT(darkPixels(shot, QRect(10, 64, 200, 180)), 100);
     EXPECT_GT(colourCount(shot, QRect(0, 568 - 49, 320, 49)), 8);
     // The sign-out button is red with white text.
-    const QRect button = screen->tableView()->tableFooterView()->findChild<plat::Button*>()->geometry().translated(
-        screen->tableView()->tableFooterView()->mapTo(&window, QPoint()));
-    // The button's geometry is relative to the footer, so the footer's place in the window was
-    // added. Four points in at mid-height is clear of the rounded corners, which reach 6 points
-    // from top and bottom.
+    const QRect button = regionOf(screen->tableView()->tableFooterView()->findChild<plat::Button*>(), window);
+    // Four points in at mid-height is clear of the rounded corners, which reach 6 points from top
+    // and bottom.
     EXPECT_EQ(QColor(shot.pixel(button.left() + 4, button.center().y())), plat::Color::rgb(255, 83, 73));
     EXPECT_GT(colourCount(shot, button), 8);
 
@@ -176,18 +207,38 @@
     text->setNumberOfLines(0);
     text->setText(QStringLiteral("家校互动平台，让老师和家长随时沟通。"));
     nav->pushViewController(about, true);
-    EXPECT_TRUE(plat::snapshot(&window).save(screenshotFolder() + "/ui_pushed.png"));
+    const QImage pushed = savedPicture(window, "ui_pushed.png");
+    // The bar shows the new screen's title and item, and a button that leads back.
+    const plat::NavigationBar* bar = nav->navigationBar();
+    EXPECT_TRUE(showsText(pushed, window, bar, QStringLiteral("关于")));
+    EXPECT_TRUE(showsText(pushed, window, bar, QStringLiteral("分享")));
+    ASSERT_TRUE(bar->backButton() != nullptr);
+    EXPECT_GT(colourCount(pushed, regionOf(bar->backButton(), window)), 8);
+    // The label's text is black by default.
+    EXPECT_GT(darkPixels(pushed, regionOf(text, window)), 100);
     // Back to the settings screen, which the alert and the waiting panel are then drawn over.
     nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), screen);
 
     auto* alert = new plat::AlertView(QStringLiteral("警告"), QStringLiteral("确定注销?"), nullptr,
                                       QStringLiteral("取消"), {QStringLiteral("确定")});
     alert->show();
-    EXPECT_TRUE(plat::snapshot(&window).save(screenshotFolder() + "/ui_alert.png"));
+    const QImage alerted = savedPicture(window, "ui_alert.png");
+    // The title, the message and both buttons. They are checked before the tap, because the alert
+    // is deleted after it is dismissed.
+    const QStringList alertTexts{QStringLiteral("警告"), QStringLiteral("确定注销?"), QStringLiteral("取消"),
+                                 QStringLiteral("确定")};
+    for (const QString& alertText : alertTexts)
+        EXPECT_TRUE(showsText(alerted, window, alert, alertText));
     alert->clickButtonAtIndex(0);
     plat::ProgressHUD* hud = plat::ProgressHUD::showHUDAddedTo(screen->view(), true);
     hud->setLabelText(QStringLiteral("正在登录..."));
-    EXPECT_TRUE(plat::snapshot(&window).save(screenshotFolder() + "/ui_hud.png"));
+    const QImage waiting = savedPicture(window, "ui_hud.png");
+    // The panel is dark but for its spinner, its text and the rounded corners, which together take
+    // up far less than half of it.
+    const QRect panel = hud->panelRect().translated(hud->mapTo(&window, QPoint()));
+    EXPECT_GT(darkPixels(waiting, panel), panel.width() * panel.height() / 2);
+    EXPECT_TRUE(showsText(waiting, window, hud, QStringLiteral("正在登录...")));
 }
 
 // Emoji in a text are drawn from the colour emoji font that scripts/deps
